The host's tests can ask the web process which command text each script context was made with, but not which frame a context belonged to or whether its script components went away with it. A component leak therefore cannot be traced to a context.

Add a `test.contexts` message, answered by `test.contextsResult` with one list per context, in creation order: page id and frame id as decimal text, main-frame flag, address, whether components were held after creation, whether it was released, and whether components were still held after release. `test.commandText` must answer as before.

The test renderer overrides `OnContextCreated`, lets `ClientAppRenderer` do its work, and then pushes `Helper::GetCommandText()` onto `contextCommandTexts_`. That vector of plain strings is all it remembers about a context. The `FrameInfo` is passed on to the base class and otherwise dropped, and the class does not override the release callback, so the end of a context leaves no trace in its records.

This matters because the shipped renderer promises a pairing: components are loaded for each new script context and released with it. The loader can report a process-wide number of live managers, but a number does not say which context kept its manager, and a subframe's leak looks the same as a main frame's. The loader already has the per-context question, `HasJsComponents`, which is true while components were loaded for a context and not dropped. Asking it right after the base class has handled creation, and again right after it has handled release, gives the missing facts at the two moments that count.

I replace the string vector with a vector of records instead of keeping a second vector beside it. Two vectors filled in the same callback would have to stay aligned by index, and the command text is simply one more fact about a context. The `test.commandText` branch then reads the text from each record in the same order, so its nested list has the same strings at the same positions, and the process id stays at index 2. I do not keep the `V8Context` pointer in the record, because a test aid that holds references to contexts could itself disturb the lifetimes it is meant to observe.

Release therefore has to find its record by page id and frame id. A frame gets several contexts over its life, since each navigation makes a new one, so the ids alone are not unique. I take the first record with those ids that is not yet marked released. The glue releases a context at the frame's next context or at the end of its page, and the oldest open record is the right one whether the old context's release arrives before or after the new context's creation. The context is still valid during the release callback, so passing it to `HasJsComponents` after the base call is safe.

Suppose page 7 has a main frame with id 3 that starts at about:blank and then navigates once, with the command text "/tab" throughout. Today `test.commandText` returns a list holding "/tab" twice, and nothing tells the two contexts apart. A `test.contexts` message today falls into the final branch, goes to the shipped renderer and comes back as `test.handled`. With the new branch the reply is `test.contextsResult` with two lists. If the components load and drop properly, the first is "7", "3", true, "about:blank", true, true, false. The second has the same ids, the new address, and then true, false, false. A leak in the first context would turn its last value into true.

The ids need some care. `FrameInfo` holds them as 64-bit unsigned numbers, while a `ListValue` offers only 32-bit integers and doubles, so a cast could silently merge two frames. Decimal text is exact and easy to compare on the browser side. The last value is also false for a context that is still alive, so it has meaning only when the released flag before it is true. The reply covers the whole process and not just the asking page, because a page that has ended can no longer be asked about its own contexts.

A test should load a page with a subframe, navigate it, and check the order, the main-frame flags and the addresses. It should also check that each released entry whose components were loaded ends in false, and that `test.commandText` still lists one text per context.

@@ -1,7 +1,8 @@
 // The host's web-process side with the queries of its tests: the same
 // renderer as the shipped extension, plus messages that report what it
-// holds, the command text its script contexts were made with, and whether
-// it handled each message.
+// holds, the command text its script contexts were made with, the frame of
+// each context and whether its components went with it, and whether it
+// handled each message.
 #include <unistd.h>
 
 #include <string>
@@ -15,10 +16,21 @@
 
 class TestClientAppRenderer : public tasklane::ClientAppRenderer {
  public:
-  // What the components of the context, made just before, read.
   void OnContextCreated(const web::FrameInfo& frame, web::RefPtr<web::V8Context> context) override {
     ClientAppRenderer::OnContextCreated(frame, context);
-    contextCommandTexts_.push_back(Helper::GetCommandText());
+    contexts_.push_back({frame, Helper::GetCommandText(), jscomponents::HasJsComponents(context)});
+  }
+
+  // A frame has many contexts in turn: the oldest one not yet released is
+  // the one that ends, even if the next is already recorded.
+  void OnContextReleased(const web::FrameInfo& frame, web::RefPtr<web::V8Context> context) override {
+    ClientAppRenderer::OnContextReleased(frame, context);
+    for (ContextRecord& record : contexts_) {
+      if (record.released || record.frame.pageId != frame.pageId || record.frame.frameId != frame.frameId) continue;
+      record.released = true;
+      record.componentsLeft = jscomponents::HasJsComponents(context);
+      break;
+    }
   }
 
   bool OnProcessMessageReceived(std::uint64_t pageId, const web::ProcessMessage& message) override {
@@ -42,9 +54,12 @@
       reply.name = "test.commandTextResult";
       reply.arguments.SetString(0, Helper::GetCommandText());
       web::ListValue seen;
-      for (std::size_t i = 0; i < contextCommandTexts_.size(); ++i) seen.SetString(i, contextCommandTexts_[i]);
+      for (std::size_t i = 0; i < contexts_.size(); ++i) seen.SetString(i, contexts_[i].commandText);
       reply.arguments.SetList(1, seen);
       reply.arguments.SetInt(2, static_cast<std::int32_t>(getpid()));
+    } else if (message.name == "test.contexts") {
+      reply.name = "test.contextsResult";
+      for (std::size_t i = 0; i < contexts_.size(); ++i) reply.arguments.SetList(i, Describe(contexts_[i]));
     } else {
       bool handled = ClientAppRenderer::OnProcessMessageReceived(pageId, message);
       reply.name = "test.handled";
@@ -57,7 +72,28 @@
   }
 
  private:
-  std::vector<std::string> contextCommandTexts_;
+  struct ContextRecord {
+    web::FrameInfo frame;
+    std::string commandText;        // what its components, made just before, read
+    bool componentsLoaded = false;  // held components once it was created
+    bool released = false;
+    bool componentsLeft = false;  // still held them after its release
+  };
+
+  // The ids go as decimal text: a list has no 64-bit integers.
+  static web::ListValue Describe(const ContextRecord& record) {
+    web::ListValue entry;
+    entry.SetString(0, std::to_string(record.frame.pageId));
+    entry.SetString(1, std::to_string(record.frame.frameId));
+    entry.SetBool(2, record.frame.isMainFrame);
+    entry.SetString(3, record.frame.url);
+    entry.SetBool(4, record.componentsLoaded);
+    entry.SetBool(5, record.released);
+    entry.SetBool(6, record.componentsLeft);
+    return entry;
+  }
+
+  std::vector<ContextRecord> contexts_;  // every context so far, in creation order
 };
 
 }  // namespace
